The demo tests' scripts write OUT/ for the run's output folder. When that folder's own path contains OUT/, as under a checkout directory called CHECKOUT, preparing the script never finishes and the test hangs. Scripts should work from such folders too, with a test covering it.

run_qv copies the script into text and replaces each OUT/ with the path in r.out plus a slash, before writing the script file. The loop calls text.find("OUT/") from the beginning of text on every pass, so it also searches the path it has just inserted. If that path contains OUT/, the search always finds another match. The loop then has no end, and text grows until memory runs out. This happens before qvtest::run starts the program, so no wait limit in the script can stop it.

Take r.out as /w/CHECKOUT/demo/out and the script line "screenshot OUT/bars.png". The first pass correctly gives "screenshot /w/CHECKOUT/demo/out/bars.png". The second pass matches the end of CHECKOUT/ and inserts the whole path again in the middle of the first one, and each later pass does the same. If the search resumes after the inserted text, the first match is at position 11, the replacement is 21 characters long, and the next search starts at position 32, on "bars.png". It finds nothing and the loop ends with the correct line. With /w/demo/out, which contains no OUT/, both ways give "screenshot /w/demo/out/bars.png".

I keep the OUT/ marker and change only where the search resumes. A rarer marker would mean rewriting the scripts, and it would only make the clash less likely. Stepping past the replacement removes the cause, because inserted text is never searched. The step has to be the length of the replacement rather than the 4 characters of the marker, so I hold the replacement in one string used for both the insertion and the step.

The test should go through run_qv itself, with a run name ending in OUT so that the path contains OUT/ wherever the build lives. Two screenshots in one script also show that the search still reaches a later marker after the first replacement. The test checks the exit status and that both files exist in r.out. It needs the demo broadcast, so it starts with REQUIRE_DEMO. I expect the screenshots to work once playback has started, since they depend on nothing else in the script.

@@ -74,9 +74,12 @@
     fs::create_directories(r.root);
     if (!registry.empty())
         qvtest::write_file(r.root / "registry.txt", registry);
+    // Each OUT/ of the script becomes the run's output folder. The search goes on after the
+    // path put in, which may hold OUT/ itself (a checkout in a folder CHECKOUT, say).
+    const std::string out_dir = r.out.string() + "/";
     std::string text = script;
-    for (size_t at; (at = text.find("OUT/")) != std::string::npos;)
-        text.replace(at, 4, r.out.string() + "/");
+    for (size_t at = 0; (at = text.find("OUT/", at)) != std::string::npos; at += out_dir.size())
+        text.replace(at, 4, out_dir);
     qvtest::write_file(dir / "script", text);
     const auto c = qvtest::run("QV_PHONE_TIME='" + broadcast_time(demo_broadcast()) +
                                "' QV_FRONTEND=headless QV_PHONE_ROOT='" + r.root.string() + "' QV_BROADCAST='" +
@@ -174,4 +177,16 @@
     EXPECT_FALSE(r.said("service tuned: 14")) << r.output;
 }
 
+TEST(Demo, AScriptRunsInAFolderWithOutInItsPath)
+{
+    REQUIRE_DEMO();
+    // The run's folder is demo-script-OUT: the path put in for OUT/ has OUT/ in it too.
+    const QvRun r = run_qv("script-OUT", "",
+                           "wait 60000 playback started\nadvance 1000\nscreenshot OUT/one.png\n"
+                           "advance 1000\nscreenshot OUT/two.png\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* f : {"one.png", "two.png"})
+        EXPECT_TRUE(fs::exists(r.out / f)) << f;
+}
+
 }  // namespace
